The walk's permission results are checked only under umasks 022 and 0133. Both leave a plain file at 0644, so an executable always ends at 0745, and a walk that used those two modes regardless of the umask would still pass.

Please also cover unpacking under stricter umasks, where a plain file ends as 0640, 0600 or 0604, and check the plain file, the executable and the directory made for them. The existing 0133 test should also confirm the 0644 that its expected 0745 is derived from. No existing check should be weakened.

The execute flag does not ask for a fixed mode. It asks for a mode derived from what the umask leaves: the owner gains execute, and others gain it only where the group may read. The table test for `executableModeOf` covers that rule as pure arithmetic, including 0640 giving 0741 and 0604 giving 0704. What a real unpack does with the rule is a separate question, because the walk has to start from the right mode and apply the result to the file on disk.

On that side the coverage is thin. The fixture runs under umask 022, and the one permission test that unpacks without it uses 0133. The two masks look different, but both leave 0644 for a plain file, and so both lead to 0745 for an executable. A walk that ignored the umask and always set 0644 and 0745 would satisfy both. The 0133 test does prove something useful, namely that the execute bits survive a mask that takes them away, but it says nothing about a start other than 0644.

The masks worth adding are therefore ones that change the starting mode. Umask 0027 leaves 0640, and since the group can still read, the executable becomes 0741. Umask 0077 leaves 0600, and without group read the executable becomes 0700. Umask 0062 leaves 0604, which is the interesting one: others may read the file, yet they gain no execute bit because the group may not read it, so the result is 0704. With the hard-coded 0644 and 0745 described above, each of these three cases fails on both files.

I keep to masks that clear the write bits of both group and others. A mask such as 0002 would also pin down whether a new file is requested with 0666 or something narrower, and I have not settled that from the rule itself. With 0027, 0077 and 0062 the expected values are the same for a request of 0666 or of 0644, so the tests rest only on the documented behaviour.

A value-parameterized test on the existing fixture suits this better than a loop in one test body. Each case gets its own fixture object, and with it a new scratch directory and a new `StoredAttachedData`, so no reader or directory state can carry over from one mask to the next. A failing case is also reported under its own name. The fixture already sets 022, so the test body creates a second `ScopedUmask`; it is destroyed when the body ends and puts 022 back before the fixture restores the process's own mask.

The fixture's `unpack()` creates the run directory with mode 0700 while the new mask is active. That is safe here because none of the three masks touches the owner's bits. It would not be safe for 0133, which removes the owner's execute bit and would leave a directory that an ordinary user cannot enter, so that mask stays in its standalone test. I put both files under `d`, so the walk has to make a directory too, and its mode should be 0700 under every one of these masks.

The 0133 test has a smaller gap. Its comment says that the expected 0745 comes from 0644 by the rule, but nothing in the test looks at a file that has 0644. Adding an entry `plain` without the execute flag to the same blob makes that starting point a check. The entry goes after `run`, at the top level of the scratch directory, so no new directory has to be made under a mask that would make it unusable.

The parameter type needs a `PrintTo`, or GoogleTest would print a failing case as raw bytes. The comment at the top should also change, because it says that the tests without the fixture choose their own modes or umask, and now a fixture test picks its own masks as well. Only test code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * unpack() and read the tree back from disk; the worked example is written out byte by byte
  * instead, so it does not depend on the builder. unpack() takes the checksum from the blob it is
  * given unless told otherwise, so these tests never fail on a mismatch. The permission tests
- * without the fixture choose their own modes or umask, and the header test stops before the walk.
+ * without the fixture choose their own modes or umask, one fixture test puts its own umasks in
+ * place of the fixture's 022, and the header test stops before the walk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +164,39 @@
     }
 }
 
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t plain;
+    mode_t executable;
+};
+
+void PrintTo(const UmaskCase& umaskCase, std::ostream* out) {
+    *out << umaskCase.name;
+}
+
+class StoredWalkUmaskTest : public StoredWalkTest,
+                            public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(StoredWalkUmaskTest, ModesFollowTheUmask) {
+    // Replaces the fixture's 022 until the test body ends. No mask here may touch the owner's
+    // bits, since unpack() makes the run directory under it.
+    ScopedUmask umask(GetParam().mask);
+    unpack(StoredBlob().file("d/plain", "x").file("d/run", "x", 0x01).finish(), runDirectory());
+    EXPECT_EQ(permissionsOf(runDirectory() / "d"), 0700u);
+    EXPECT_EQ(permissionsOf(runDirectory() / "d/plain"), GetParam().plain);
+    EXPECT_EQ(permissionsOf(runDirectory() / "d/run"), GetParam().executable);
+}
+
+// Each mask leaves a plain file something other than the 0644 of umask 022. In the last case
+// others may read but the group may not, so others gain no execute bit.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, StoredWalkUmaskTest,
+    ::testing::Values(UmaskCase{"GroupReads", 0027, 0640, 0741},
+                      UmaskCase{"OwnerOnly", 0077, 0600, 0700},
+                      UmaskCase{"OthersReadButNotGroup", 0062, 0604, 0704}),
+    [](const ::testing::TestParamInfo<UmaskCase>& umaskCase) { return umaskCase.param.name; });
+
 // The owner gains execute in every case. Others gain it only where the group may read, so 0640
 // gives 0741 but 0604 gives 0704. The group itself gains nothing, and bits already set stay.
 TEST(ExecutePermission, OwnerAlwaysOthersAfterGroupRead) {
@@ -184,7 +218,8 @@
     // a new run directory.
     ScratchDirectory scratch;
     ScopedUmask umask(0133);
-    const std::vector<unsigned char> blob = StoredBlob().file("run", "x", 0x01).finish();
+    const std::vector<unsigned char> blob =
+        StoredBlob().file("run", "x", 0x01).file("plain", "x").finish();
     auto attached = std::make_unique<StoredAttachedData>();
     ASSERT_TRUE(checkAttachedDataHeader(*attached, blob.data(), blob.size()));
     const int descriptor = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -192,6 +227,7 @@
     unpackAttachedData(*attached, descriptor, scratch.path().c_str(),
                        checksumOf(blob.data(), blob.size()), execTarget);
     close(descriptor);
+    EXPECT_EQ(permissionsOf(scratch.path() / "plain"), 0644u);
     EXPECT_EQ(permissionsOf(scratch.path() / "run"), 0745u);  // 0644 by the rule
 }
 
